The crypto benchmark reports throughput in MB/s only, so it says nothing about what it costs to set up a key. For short messages under fresh keys that cost can outweigh the encryption itself. Please have the benchmark also report the key setup rate for AES-128, AES-256, DES and 3DES, with the module beside OpenSSL. The AES rows should carry the same extra comparisons as the throughput table: the module's table code, OpenSSL with the CPU features masked, and the card library. The existing throughput table must keep its layout and meaning.

Every timing in this program goes through measure, which takes a buffer size and a callable and returns MB/s. A number of that kind can only describe work that scales with the buffer. Setting up a key has no buffer size, so it has no place in the output. The child process has the same limit, because it prints one line per AES case and size, and each line holds a figure from bench_openssl.

The gap matters because the two costs are independent. A 1 KiB buffer is 64 AES blocks, and a caller who changes key for every short message pays for a whole key schedule each time. The module also does more work per key than a single direction needs: aes_state holds both enc_round_keys and dec_round_keys, and des_state and des3_state likewise hold subkeys for both directions. A throughput table cannot show whether that choice is cheap or expensive.

I want a second table, printed after the first, with one row per key type. An alternative is to re-key inside the existing throughput loops, but that would change the meaning of the MB/s columns and would still mix two costs in one number. Another is to add a keys column to the existing rows, but those rows are split by direction, mode and size, so the same key figure would appear several times.

The timing loop itself is worth sharing, so I split it out of measure into calls_per_second, which returns the call rate. measure then multiplies that rate by the buffer size and divides by 1e6. Take the example of 800 calls on 1 MiB in 0.3 s. Today the result is 1048576 * 800 / 0.3 / 1e6, about 2796 MB/s. Afterwards the rate is about 2666.7 calls per second, and multiplying by 1048576 and dividing by 1e6 gives about 2796 again, apart from floating-point rounding in the last digits.

The batch size has to become a parameter. The loop reads the clock once per eight calls, which is fine when a call covers at least 1 KiB. A key setup can be much shorter. Suppose a setup takes 50 ns and a clock read 25 ns: eight setups make 400 ns, so the clock would add about 6 %. With 256 setups the batch lasts 12800 ns and the clock adds about 0.2 %. measure keeps passing 8, so the throughput timings are taken as before, and the key timings use 256.

The unit for keys is thousand keys per second. If 2,560,000 setups finish in 0.3 s, the rate is about 8,533,333 per second and the table shows 8533.3. That fits the nine-character columns already in use, whereas raw keys per second with a decimal would nearly fill them or overflow them.

The OpenSSL side needs care to be a fair peer. One aes_set_key call leaves a state that can both encrypt and decrypt, while an EVP context is initialised for one direction at a time. Timing a single EVP initialisation would compare two schedules with one. I therefore count one OpenSSL key as two EVP_CipherInit_ex2 calls, one with enc 1 and one with enc 0. For DES the second call may repeat work that a lower-level interface could avoid, but it is what an EVP user pays for a key used in both directions. The table heading says that each key is made ready for both directions.

The cipher is fetched and attached to the context before the timed part, and the timed calls pass nullptr for the cipher, so the fetch does not enter the figure. No IV is passed either, since no data is processed. I use the CBC cipher names because the same names serve AES and DES, and the mode plays no part in the key schedule. A cipher that cannot be fetched gives -1, and the ratio column then shows 0.00, which is the convention this program probably follows in its throughput rows.

On the module side each key type maps to one public function: aes_set_key with the length in bits, des_set_key for 8 bytes and des3_set_3keys for 24. The AES tables are built once per process on the first aes_set_key, and that would distort a short measurement. The throughput rows run first and have already caused that build, and the untimed first call in calls_per_second absorbs the remaining one-off costs, just as it absorbs those of the throughput runs. The card library's Aes_Init expands one schedule that Aes_Run uses for either direction, so a single call is the right unit there too.

For the table code column I call aes_use_table_code(1), measure the module again, and call aes_use_table_code(0) straight afterwards. Here the switch acts on exactly what is being timed, because it decides how later key setups are done. Leaving it on would make the AES-256 row's module column show table code instead of the processor's own path.

The masked OpenSSL figures have to come from the children, since the mask is an environment setting of the child process. The child therefore also prints the two AES key setups. I keep the three-field line and put 0 in the size field, so a line looks like "AES-128 key|0|" followed by the rate. No throughput case has size 0, so the two kinds of figure cannot collide in the map. The parser probably needs no change, because it splits the line into a name, a number and a value, and this line has that form. The parent then looks up "AES-128 key|0", and a missing entry becomes -1.

The run gets somewhat longer. Each child has 16 throughput cases today, about 4.8 s at 0.3 s per case, and two more bring it to about 5.4 s, so the comment about the silent phase needs the new count. The parent adds four measurements for each of the two AES rows and two for each of the two DES rows, twelve in all, or about 3.6 s. Anyone who runs the program will notice both this and the extra table at the end of the output.

The new table goes after the last throughput row and starts with an empty line. A script that reads the throughput rows by position from the top therefore still finds them where they are. A script that reads to the end of the output meets new lines, and that cannot be avoided when the results share one stream. DES rows stop after the first ratio, as the masked and card columns apply to AES alone.

A test should pin structure and not speed, since the rates depend on the machine. With a short time such as 0.01, the output should end with four key rows, and both AES rows should have positive figures in the module, OpenSSL, module-tab, masked and card columns. With --openssl-aes-child the output should hold 18 lines, two of them with size 0. It is also worth checking that the DES row shows a real OpenSSL figure, because that cipher comes from the legacy provider and depends on how OpenSSL is installed.

@@ -4,6 +4,7 @@
 // through OPENSSL_ia32cap (and once more with SSSE3 masked too, which leaves OpenSSL's
 // plain table implementation), the fair peers of the module's AES on its table code
 // (the code of processors without AES instructions), measured as well.
+// A second table gives the key setup rates of the same implementations.
 #include "card/aes_core.h"
 #include "mechanism/host_aes.h"
 #include "mechanism/host_des.h"
@@ -29,13 +30,14 @@
 // table row per cipher and buffer size. The parent first starts this same program twice as a child
 // with CPU features masked, reads the child's OpenSSL AES figures through a pipe into maps, and
 // then measures the remaining columns in its own process. Both sides of a row work on one Buffers
-// object, so key, IV and input are the same. The timings go through measure, which runs for at
-// least g_seconds; main sets that value before any measurement, and run_masked hands it on to the
-// children.
+// object, so key, IV and input are the same. A second table holds the key setup rates. All timings
+// go through calls_per_second, which runs for at least g_seconds; main sets that value before any
+// measurement, and run_masked hands it on to the children.
 double g_seconds = 0.3;
 
-// MB/s (10^6 bytes) of fn over a buffer of size bytes.
-double measure(size_t size, const std::function<void()>& fn)
+// Calls of fn per second. The clock is read once per batch calls, so a batch should last much
+// longer than a clock read.
+double calls_per_second(size_t batch, const std::function<void()>& fn)
 {
     using clock = std::chrono::steady_clock;
     // The untimed first call takes the one-off costs, such as loading caches and touching the
@@ -45,17 +47,27 @@
     const auto start = clock::now();
     double elapsed = 0;
     do {
-        // The clock is read once per eight calls, so that its cost weighs little against a 1 KiB
-        // buffer. At least one batch runs, and the last one may overshoot g_seconds, which is why
-        // the real elapsed time is the divisor.
-        for (int i = 0; i < 8; i++)
+        // At least one batch runs, and the last one may overshoot g_seconds, which is why the real
+        // elapsed time is the divisor.
+        for (size_t i = 0; i < batch; i++)
             fn();
-        iterations += 8;
+        iterations += batch;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < g_seconds);
+    return (double)iterations / elapsed;
+}
+
+// MB/s (10^6 bytes) of fn over a buffer of size bytes.
+double measure(size_t size, const std::function<void()>& fn)
+{
+    // Eight calls are enough for the clock's cost to weigh little against a 1 KiB buffer.
     // For example, 800 calls on 1 MiB in 0.3 s give 1048576 * 800 / 0.3 / 1e6, about 2796 MB/s.
-    return (double)size * (double)iterations / elapsed / 1e6;
-}
+    return (double)size * calls_per_second(8, fn) / 1e6;
+}
+
+// Thousand keys per second of fn, which sets up one key. A setup is far shorter than a pass over a
+// buffer, hence the larger batch.
+double measure_keys(const std::function<void()>& fn) { return calls_per_second(256, fn) / 1e3; }
 
 // One table row's cipher. The name also serves as the key between child and parent, so it must
 // stay unique, must not hold a '|' and must fit the 63 characters that run_masked scans.
@@ -180,7 +192,56 @@
 
 std::string size_name(size_t s) { return s >= 1024 * 1024 ? "1 MiB" : "1 KiB"; }
 
-// Child: OpenSSL AES figures only, one "name|size|MB/s" line each.
+// One row of the key setup table. The name is a key between child and parent as in Case.
+struct KeyCase {
+    std::string name;
+    const char* evp;  // OpenSSL cipher name; the mode plays no part in the key schedule
+    int key_len;      // in bytes
+    bool aes;
+};
+
+const KeyCase kKeyCases[] = {
+    {"AES-128 key", "AES-128-CBC", 16, true},
+    {"AES-256 key", "AES-256-CBC", 32, true},
+    {"DES key", "DES-CBC", 8, false},
+    {"3DES key", "DES-EDE3-CBC", 24, false},
+};
+
+double bench_openssl_key(const KeyCase& c, const Buffers& b)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.evp, nullptr);
+    if (cipher == nullptr)
+        return -1;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr);
+    // A module state is keyed for both directions at once, an EVP context for one, so one key
+    // counts as two initialisations here.
+    double r = measure_keys([&] {
+        EVP_CipherInit_ex2(ctx, nullptr, b.key.data(), nullptr, 1, nullptr);
+        EVP_CipherInit_ex2(ctx, nullptr, b.key.data(), nullptr, 0, nullptr);
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return r;
+}
+
+double bench_module_key(const KeyCase& c, const Buffers& b)
+{
+    const unsigned char* key = b.key.data();
+    if (c.aes) {
+        aes_state st;
+        return measure_keys([&] { aes_set_key(&st, key, c.key_len * 8); });
+    }
+    if (c.key_len == 8) {
+        des_state st;
+        return measure_keys([&] { des_set_key(&st, key); });
+    }
+    des3_state st;
+    return measure_keys([&] { des3_set_3keys(&st, key); });
+}
+
+// Child: OpenSSL AES figures only, one "name|size|MB/s" line each, then the AES key setups as
+// "name|0|thousand keys/s".
 int run_child()
 {
     // The line format must match the sscanf in run_masked, and the size is printed in bytes
@@ -192,6 +253,12 @@
             Buffers b(s);
             printf("%s|%zu|%.3f\n", c.name.c_str(), s, bench_openssl(c, b));
         }
+    }
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.aes)
+            continue;
+        Buffers b(16);
+        printf("%s|0|%.3f\n", c.name.c_str(), bench_openssl_key(c, b));
     }
     return 0;
 }
@@ -244,6 +311,37 @@
     return result;
 }
 
+// The second table; masked and plain are the children's figures.
+void print_key_table(const std::map<std::string, double>& masked, const std::map<std::string, double>& plain)
+{
+    const auto figure = [](const std::map<std::string, double>& figures, const std::string& k) {
+        const auto it = figures.find(k);
+        return it != figures.end() ? it->second : -1.0;
+    };
+    printf("\nKey setup in thousand keys/s, each key made ready for both directions; columns as above.\n\n");
+    printf("%-16s %9s %9s %6s %10s %9s %6s %9s %6s %9s\n", "key", "module", "OpenSSL", "ratio", "module-tab",
+           "noAESNI", "ratio", "tables", "ratio", "card-AES");
+    for (const KeyCase& c : kKeyCases) {
+        Buffers b(16);  // only its key is used
+        double mod = bench_module_key(c, b);
+        double ossl = bench_openssl_key(c, b);
+        printf("%-16s %9.1f %9.1f %6.2f", c.name.c_str(), mod, ossl, ossl > 0 ? mod / ossl : 0.0);
+        if (c.aes) {
+            double m = figure(masked, c.name + "|0");
+            double p = figure(plain, c.name + "|0");
+            // Put back at once, so that the next row's module column is not table code.
+            aes_use_table_code(1);
+            double tab = bench_module_key(c, b);
+            aes_use_table_code(0);
+            double card = measure_keys([&] { Aes_Init(reinterpret_cast<const char*>(b.key.data()), c.key_len); });
+            printf(" %10.1f %9.1f %6.2f %9.1f %6.2f %9.1f", tab, m, m > 0 ? tab / m : 0.0, p, p > 0 ? tab / p : 0.0,
+                   card);
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -278,8 +376,8 @@
     // next one adds bit 41 for SSSE3.
     const char* no_aesni = "~0x200000200000000";     // AES-NI and PCLMULQDQ off
     const char* tables_only = "~0x200020200000000";  // also SSSE3 off (no vector-permute AES)
-    // Both children run before anything is printed: 8 AES cases in 2 sizes at 0.3 s make about 5 s
-    // of silence for each.
+    // Both children run before anything is printed: 8 AES cases in 2 sizes and 2 key setups at
+    // 0.3 s make about 5 s of silence for each.
     std::map<std::string, double> masked = run_masked("/proc/self/exe", no_aesni);
     std::map<std::string, double> plain = run_masked("/proc/self/exe", tables_only);
 
@@ -313,6 +411,7 @@
             fflush(stdout);
         }
     }
+    print_key_table(masked, plain);
     return 0;
 }
 
